The capacity meter and the byte total belong to the transfer list, but they are positioned from measurements that go stale. When the rows scroll, the total drifts away with them. When a scroll bar appears and narrows the viewport, part of the total is cut off. When the list itself is moved or resized, the meter stays at its old position and width. The total should stay in the viewport's lower-right corner while the list scrolls or changes size, and the meter should stay directly under the list at the list's width, without waiting for another check of the files.

The constructor places the meter once. It measures the gap between the list's bottom edge and the top of `below`, derives a height and an offset from that gap, and calls `setGeometry`. Nothing in that block reacts to a later change of the list's geometry. The total is handled a little better, because `show` sizes it and moves it to the viewport's lower-right corner. Even so, that position is only as fresh as the last call of `show`, which follows a check of the files and not a change in the layout.

Scrolling is the most frequent way for this to go wrong. The total is a child of the viewport, and an item view scrolls by calling `QWidget::scroll` on its viewport, which is documented to move child widgets along with the contents. So the total travels with the rows. The comment about the opaque fill speaks of rows scrolling beneath the label, which shows that the label is meant to stand still.

A viewport of 300 by 150 pixels with a total of 100 by 12 shows the effect. `show` moves the total to x 200, y 138. If the rows then scroll up by 17 pixels, the total ends at y 121 and stays there until `show` runs again. With the new behaviour it returns to y 138 as soon as the scroll bar reports its new value.

The second case needs no action on the list's own geometry. When enough rows arrive, a vertical scroll bar may appear and the viewport becomes narrower. If it shrinks from 300 to 286 pixels after the total has been placed, the total still spans x 200 to 299, so its last 14 pixels are clipped. Recomputing the position when the viewport resizes gives x 186, and the right edges meet again.

The third case concerns the meter. Take a list that ends at y 199 with the control below at y 210. The gap is 10, the height is 4 and the offset is 3, so the meter covers y 203 to 206. If the list later grows to end at y 299, the present meter still sits at y 203, which is now inside the list's area. The new placement puts it at y 303 to 306, and it takes the list's new x and width at the same time.

The cause is the same in all three cases: the position depends on widgets that can change, but it is computed only at moments unrelated to those changes. I therefore separate measuring from placing. `measureStrip` keeps the existing arithmetic for the gap, `placeMeter` applies its result to the list's current geometry, and `placeTotal` puts the total in its parent's corner. A small `LayoutKeeper` object calls the two placing functions when something relevant happens.

`LayoutKeeper` is an event filter inside the anonymous namespace, not an `eventFilter` override on `ListChecker`. An override would have to be declared in the class's header, and nothing outside this file needs to know about it. The helper declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. Its parent is the `ListChecker`, which owns and deletes it.

I considered calling `show` again with the last result on every resize or scroll. That would rebuild icons and tooltips for a purely geometric change, and it would also emit `checked`, which tells receivers that a check has just been shown. Listeners would then react to scrolling. Placing the two widgets directly avoids both effects, and `checked` keeps its present meaning.

For scrolling I use `valueChanged` of the two scroll bars and not the total's own move events. A move event arrives in the middle of `QWidget::scroll`, before the viewport's pixels have been shifted, so moving the label back at that point could leave a shifted image of it behind. The scroll area connects to its scroll bars when it is constructed, well before this object does, and slots run in connection order. By the time the total is put back, the scroll has therefore finished.

The order of event filters matters for the viewport, because the scroll area already has its own filter there and may consume the event. Qt calls the most recently installed filter first, so `LayoutKeeper` sees the resize before that one. The widget already has its new size when the resize event is delivered, so `placeTotal` reads correct values. The filter passes every event on through `QObject::eventFilter`, so the list's own handling continues as before.

The meter keeps its measured offset and height and does not recompute the gap each time. When a window is rearranged, the list may receive its new geometry before the control below it does, and a gap measured between those two steps would be wrong. `below` also arrives as a pointer to const, so an event filter could not be installed on it without casting the const away. Keeping the offset and height treats the gap as a fixed part of the window's arrangement, which also means `below` is not needed after construction.

The initial geometry must not change. The meter's top is still the list's bottom plus 1 plus the offset, and its height is still the smaller of `kMeterHeight` and the gap. A gap of 2 therefore still gives height 2 and offset 0. `show` still calls `adjustSize` before the move, because the position depends on the label's width and height. Neither placing function changes the size or position of a watched widget, so the filter cannot trigger itself.

A test can find the widgets by their object names, `CapacityMeter` and `CapacityTotal`. It should fill a shown list with enough rows to scroll, set the vertical scroll bar to its maximum, and require that the total's right and bottom edges still match the viewport's. The horizontal scroll bar deserves the same check, with a column wider than the viewport.

Two further tests cover resizing. One changes the viewport's size, by resizing the list or by making a scroll bar appear, and compares the corner again. The other moves and resizes the list and expects the meter to keep its distance from the list's bottom edge and its height while it takes the new x and width. A counter on `checked` should stay unchanged while the test scrolls and resizes without changing any rows or files, which pins down that layout changes do not pass for checks.

@@ -4,15 +4,20 @@
  * timeout reads the current paths, re-watches them and runs checkTimetables through a LatestJob.
  * The result comes back on the owner's thread and is shown only if the paths still match. show
  * sets each row's icon and tooltip, fills the capacity meter under the list, places the total
- * label in the viewport's lower-right corner, then emits checked.
+ * label in the viewport's lower-right corner, then emits checked. Between checks a LayoutKeeper
+ * holds both in place: the meter follows the list when the list moves or changes size, and the
+ * total returns to the corner when the viewport changes size or its rows scroll. Neither of these
+ * reads a file or emits checked.
  */
 #include "ui/list_checker.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <chrono>
@@ -74,10 +79,87 @@
     return file.warnings.empty() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
 }
 
+// The meter's strip in the gap under the list: how far below the list it starts, and its height.
+struct MeterStrip {
+    int offset = 0;
+    int height = 0;
+};
+
+// Measures the strip from where the list and the control under it stand. The gap between the two is
+// a fixed part of the window's arrangement, so it is measured once. Measuring again while the window
+// is being rearranged could catch the list already moved and the control not yet.
+MeterStrip measureStrip(const QWidget* list, const QWidget* below) {
+    // In the gap under the list, which no control takes.
+    const int gapTop = list->geometry().bottom() + 1;
+    const int gap = below->geometry().top() - gapTop;
+    const int height = std::min(kMeterHeight, gap);
+    // For example, a list ending at y 199 with the control below at y 210 gives gapTop 200 and gap
+    // 10. The height is 4 and the offset is min(3, 3) = 3, so the meter spans y 203 to 206. A gap
+    // of 2 gives height 2 and offset 0.
+    const int offset = std::max(0, std::min(kMeterMargin, (gap - height) / 2));
+    return MeterStrip{offset, height};
+}
+
+// Lays the meter under the list's present bottom edge, as wide as the list. When the list of the
+// example above grows to end at y 299, the meter spans y 303 to 306.
+void placeMeter(QWidget* meter, const QWidget* list, const MeterStrip& strip) {
+    const QRect area = list->geometry();
+    meter->setGeometry(area.x(), area.bottom() + 1 + strip.offset, area.width(), strip.height);
+}
+
+// Puts the total's right and bottom edges on those of the viewport, its parent. The total's size
+// must already fit its text.
+void placeTotal(QWidget* total) {
+    const QWidget* corner = total->parentWidget();
+    total->move(corner->width() - total->width(), corner->height() - total->height());
+}
+
+// Places the meter and the total again whenever the list changes under them. It declares no signal,
+// slot or property of its own, so it does without Q_OBJECT.
+class LayoutKeeper : public QObject {
+  public:
+    LayoutKeeper(QTreeWidget* list, QWidget* meter, const MeterStrip& strip, QWidget* total,
+                 QObject* owner)
+        : QObject(owner), list_(list), meter_(meter), strip_(strip), total_(total) {
+        // The viewport is watched beside the list, because it also changes size while the list does
+        // not, as when a scroll bar appears or goes.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        // Scrolling the viewport carries its children along, the total among them. The scroll area
+        // connected to its bars first, so the rows have already scrolled when the total is put back.
+        const auto restoreTotal = [this] { placeTotal(total_); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, restoreTotal);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, restoreTotal);
+    }
+
+    // The watched widget already has its new geometry when the event arrives. Every event goes on to
+    // the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == list_) {
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                placeMeter(meter_, list_, strip_);
+            }
+        } else if (type == QEvent::Resize) {
+            // The viewport, the other widget watched.
+            placeTotal(total_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget* list_;
+    QWidget* meter_;
+    MeterStrip strip_;
+    QWidget* total_;
+};
+
 }  // namespace
 
 // The meter is a child of the list's parent, so it can sit beside the list in the gap. The total
-// label is a child of the viewport, so it overlays the list's own corner.
+// label is a child of the viewport, so it overlays the list's own corner. Neither is in a layout, so
+// a LayoutKeeper places them again when the list changes. `below` is needed only here, to measure
+// the gap.
 ListChecker::ListChecker(QTreeWidget* list, const QWidget* below, Paths paths)
     : QObject(list),
       list_(list),
@@ -90,15 +172,8 @@
     meter_->setRange(0, static_cast<int>(kImageCapacity));
     meter_->setValue(0);
     meter_->setAccessibleName(QStringLiteral("転送イメージの大きさ"));
-    // In the gap under the list, which no control takes.
-    const int gapTop = list->geometry().bottom() + 1;
-    const int gap = below->geometry().top() - gapTop;
-    const int height = std::min(kMeterHeight, gap);
-    // For example, a list ending at y 199 with the control below at y 210 gives gapTop 200 and gap
-    // 10. The height is 4 and the offset is min(3, 3) = 3, so the meter spans y 203 to 206. A gap
-    // of 2 gives height 2 and offset 0.
-    meter_->setGeometry(list->x(), gapTop + std::max(0, std::min(kMeterMargin, (gap - height) / 2)),
-                        list->width(), height);
+    const MeterStrip strip = measureStrip(list, below);
+    placeMeter(meter_, list, strip);
 
     total_->setObjectName(QStringLiteral("CapacityTotal"));
     QFont font = list->font();
@@ -111,6 +186,8 @@
     // text.
     total_->setAutoFillBackground(true);
     total_->setBackgroundRole(QPalette::Base);
+    // From here on both follow the list. The keeper is this object's child and goes with it.
+    new LayoutKeeper(list, meter_, strip, total_, this);
 
     // A burst of changes, such as several files added at once, is checked once.
     constexpr std::chrono::milliseconds kBurst{20};
@@ -188,8 +265,7 @@
     // Sizes the label to its text first, so the move puts its right and bottom edges on the
     // viewport's.
     total_->adjustSize();
-    const QWidget* corner = list_->viewport();
-    total_->move(corner->width() - total_->width(), corner->height() - total_->height());
+    placeTotal(total_);
     emit checked();
 }
 
